When VBlobStream refuses a move, resize or write beyond the blob's reach, the error it pushes holds only the generic invalid-parameter code. It should also carry the requested position or size, the limit, and for a write its byte count, so callers can tell what was refused.

Today `OutOfReach` pushes `VE_INVALID_PARAMETER` through `_ThrowError` with nothing but the code. The write, size and position hooks all call it without arguments, so the number that failed the test against `kBlobReach` is lost. That matters because a stream's error is sticky: callers chain many calls and test once at the end. The base class also uses the same code for moving before the start, so the code alone does not tell which request failed.

`_ThrowError` already accepts up to three texts, which it stores as the parameters "p1", "p2" and "p3". I will use those rather than a user-generated error, because that kind replaces the description with its own message, while parameters leave the code as it is and add data beside it. The description should also stay the same, unless the localizer's text for this code already has placeholders with these names, which still has to be checked. "p1" will hold the position or size asked for, "p2" the limit, and "p3" the byte count of a write.

For a write I keep the position and the byte count apart instead of reporting the end offset. The condition in the write hook deliberately avoids the sum of the two because it could overflow, and the error should not bring that sum back. A write of zero bytes returns before the test, so a size of 0 can safely mean that there is no count to report, and the size and position hooks then leave "p3" out.

For example, setting the position to 3000000000 pushes a bare invalid-parameter error now; afterwards the error also holds "3000000000" and "2147483647". Writing 100 bytes at 2147483600 is refused both before and after, but the error will then hold "2147483600", "2147483647" and "100". A test should pin down these parameters and the absence of "p3" for a move or a resize. It should also check that writing 47 bytes at 2147483600 still passes the range test. Such a test needs the process object, because `_ThrowError` pushes nothing until that exists.

@@ -19,9 +19,18 @@
 // The last byte a blob can address lies just below this offset.
 constexpr int64 kBlobReach = std::numeric_limits<int32>::max();
 
-VError OutOfReach()
+// The pushed error tells what was refused: "p1" is the position or size asked for, "p2" the reach
+// and, for a write only, "p3" the count of its bytes. The count stays apart from the position
+// because their sum could overflow.
+VError OutOfReach(int64 offset, size_t writeSize = 0)
 {
-    _ThrowError(VE_INVALID_PARAMETER);
+    VString asked;
+    asked.AppendLong8(offset);
+    VString reach;
+    reach.AppendLong8(kBlobReach);
+    VString count;
+    count.AppendULong8(writeSize);
+    _ThrowError(VE_INVALID_PARAMETER, &asked, &reach, writeSize > 0 ? &count : nullptr);
     return VE_INVALID_PARAMETER;
 }
 
@@ -80,7 +89,7 @@
     // The size is tested first so that its cast to int64 keeps the value, and the subtraction
     // avoids a sum that could overflow.
     if (size > static_cast<uint64>(kBlobReach) || position > kBlobReach - static_cast<int64>(size))
-        return OutOfReach();
+        return OutOfReach(position, size);
     // A blob that somebody else shrank since the position was set.
     if (const VError error = _GrowTo(position); error != VE_OK)
         return error;
@@ -95,7 +104,7 @@
 VError VBlobStream::DoSetSize(int64 size)
 {
     if (size > kBlobReach)
-        return OutOfReach();
+        return OutOfReach(size);
     if (size > static_cast<int64>(fBlob->GetSize()))
         return _GrowTo(size);
     return fBlob->SetSize(static_cast<size_t>(size));
@@ -104,7 +113,7 @@
 VError VBlobStream::DoSetPos(int64 position)
 {
     if (position > kBlobReach)
-        return OutOfReach();
+        return OutOfReach(position);
     // The blob grows as soon as the position is set, not at the next write, so moving past the end
     // alone changes its size.
     return _GrowTo(position);
